When a paste or drop into the page background well is refused, nothing happens: the picture stays as it was and the user is left guessing whether the file is damaged, too large, a folder, a web address or not a picture at all. The reason the image loader can give for a file is thrown away. Tell the user at the well why nothing was taken, naming the file where there is one, without a dialog to dismiss. A later success must not leave an old message standing. The true or false results must stay as they are.

A refused paste or drop is silent today. takePicture() tries BWImage::initWithPasteboard(), then the file behind the first URL, and if both give no image it returns false. paste() passes that false on, and it also returns false when the clipboard has no mime data. In none of these cases does the user get any sign that the gesture arrived.

The cause is partly that a reason is available and dropped. BWImage::initWithContentsOfFile() takes an optional QString for the error, and takePicture() calls it with the path alone. BWImage promises a reason for a damaged image, one over the size limits or a PDF that cannot be opened. initWithPasteboard() has no such parameter, so for picture data that came without a file I can only say what its contract implies: the picture may be damaged or too large.

The report belongs in takePicture(). Both gestures lead through it, and it is the only function that holds both the data and the loader's error. Reporting from the key and drop handlers instead would mean changing the bool result or working the reason out a second time. paste() needs one report of its own, for the missing mime data, because takePicture() is never reached in that case.

I choose QToolTip for the display. A message box would have to be dismissed for something as small as a wrong paste, and opening one in the middle of a drop is awkward. Writing the reason into the label is worse, because the label shows the current background, which is still in force after a refusal. A tip appears under the well, takes no focus and goes away by itself.

The wording depends on what the data holds, and the order of the checks matters. A local file comes first, because it is the last thing takePicture() tried and the error string is about it. Picture data comes next, then an address that is not a local file, then data with nothing usable. If data carries both unreadable pixels and a local file, the user reads about the file, which is the thing with a name they recognise.

For a file I look at the disk only after loading has failed, so these checks cannot turn away a file that loads. A missing file and a folder get their own sentences, since I don't know how well the loader's text describes those two. Otherwise the loader's text follows the file name, and if it is empty a general sentence takes its place. The loader's text may come from an image plug-in, so its tone will probably vary a little.

Take a drop whose first URL is file:///tmp/notes.txt, an existing text file. At present the result is false and nothing is shown. With the new code the result is still false, and the tip reads "notes.txt" cannot be used as the page background, followed by a colon and the loader's reason, or the general sentence if there is none. With file:///tmp/Pictures/ the trailing slash would make fileName() empty, so I strip it first, and the tip says that "Pictures" is a folder, not a picture.

File names bring one more problem. QToolTip guesses whether its text is rich text, so a file called a<b>c.png could lose part of its name in the message. I escape the whole reason and wrap it in a paragraph, which makes the format certain and also lets a long reason wrap instead of running across the screen.

hasUrls() only says that the URL type is present, while the list itself can be empty, and constFirst() requires an element. I therefore fetch the list once and test it directly. Data of that kind, without a picture, now ends in the ordinary refusal with the sentence that there is no picture to use. For data with at least one URL the condition decides as before, and still only the first URL is considered.

A success has to take down an earlier refusal, otherwise a user who fails once and then drops a good file within a few seconds sees the new picture beside a complaint. takePicture() therefore calls QToolTip::hideText() once it has an image, before the source GUID is noted and pictureChanged goes out. The sequence after that point stays the same, which matters because a receiver may ask for sourceGuid() during the signal. On refusal the function returns before any of it, so picture and GUID are untouched. dragEnterEvent() keeps accepting by kind of data, and only its comment gains the fact that a refusal is explained on drop.

Tests should call takePicture() with plain text, a folder URL, a missing file and a web address, and expect false, no pictureChanged and a QToolTip::text() containing the fitting words, with the folder's name present for a URL ending in a slash. A name with angle brackets should appear escaped. After a good picture the tip should disappear, but hideText() works with a short delay, so that test has to wait rather than check at once. One thing is still to be checked by hand: a drop from another application may activate the window afterwards, and activation can close a tip early.

@@ -1,7 +1,8 @@
 /*
  * Accepts a picture by paste or drop, shows it scaled and reports it by signal. Both ways lead
  * through takePicture(), which loads the image, notes its source GUID, shows it and only then
- * emits pictureChanged.
+ * emits pictureChanged. Data that gives no picture leaves the well as it was, and a tip at the well
+ * tells the user why.
  */
 #include "FormatPanelControllers/NBPageBackgroundImageView.h"
 
@@ -11,13 +12,52 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 constexpr QSize kWellSize(120, 90);
+
+// Why the local file gave no picture. Asked only after loading failed; error is the loader's own
+// reason and may be empty.
+QString fileRefusal(const QUrl &url, const QString &error)
+{
+    // A folder's address may end in a slash, which would leave the name empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return NBPageBackgroundImageView::tr("\"%1\" cannot be found.").arg(name);
+    if (file.isDir())
+        return NBPageBackgroundImageView::tr("\"%1\" is a folder, not a picture.").arg(name);
+    if (error.isEmpty())
+        return NBPageBackgroundImageView::tr("\"%1\" cannot be read as a picture.").arg(name);
+    return NBPageBackgroundImageView::tr("\"%1\" cannot be used as the page background: %2").arg(name, error);
+}
+
+// Why the data gave no picture. A local file comes first: it was tried last, and error is about it.
+QString refusalReason(const QMimeData &data, const QString &error)
+{
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+        return fileRefusal(urls.constFirst(), error);
+    if (data.hasImage())
+        return NBPageBackgroundImageView::tr("The picture cannot be read. It may be damaged or too large.");
+    if (!urls.isEmpty())
+        return NBPageBackgroundImageView::tr("This is an address, not a picture. Save the picture as a file first.");
+    return NBPageBackgroundImageView::tr("There is no picture to use as the page background.");
+}
+
+void showRefusal(QWidget *well, const QString &reason)
+{
+    // Escaped, since a tip would take markup in a file name for its own; a paragraph also wraps.
+    QToolTip::showText(well->mapToGlobal(well->rect().bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()), well);
+}
 
 } // namespace
 
@@ -65,12 +105,18 @@
 
 bool NBPageBackgroundImageView::takePicture(const QMimeData &data)
 {
+    QString error;
     std::shared_ptr<BWImage> image = BWImage::initWithPasteboard(data);
     // A picture file dropped from the file manager comes as its address.
-    if (!image && data.hasUrls() && data.urls().constFirst().isLocalFile())
-        image = BWImage::initWithContentsOfFile(data.urls().constFirst().toLocalFile());
-    if (!image)
+    const QList<QUrl> urls = data.urls();
+    if (!image && !urls.isEmpty() && urls.constFirst().isLocalFile())
+        image = BWImage::initWithContentsOfFile(urls.constFirst().toLocalFile(), &error);
+    if (!image) {
+        showRefusal(this, refusalReason(data, error));
         return false;
+    }
+    // The reason of an earlier refusal must not stand beside the new picture.
+    QToolTip::hideText();
     // Must precede the signal, so that a receiver asking for sourceGuid() gets this picture's.
     identifySource(data);
     showImage(image);
@@ -81,7 +127,11 @@
 bool NBPageBackgroundImageView::paste()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && takePicture(*data);
+    if (!data) {
+        showRefusal(this, tr("The clipboard cannot be read."));
+        return false;
+    }
+    return takePicture(*data);
 }
 
 void NBPageBackgroundImageView::keyPressEvent(QKeyEvent *event)
@@ -95,7 +145,8 @@
 
 void NBPageBackgroundImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Looks only at the kind of data; whether a picture can be loaded is settled in dropEvent().
+    // Looks only at the kind of data; whether a picture can be loaded is settled in dropEvent(),
+    // where takePicture() tells the user why when it can't.
     if (event->mimeData()->hasImage() || event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
